When a bitmap-font button loses caption data, nothing says so. A caption without a font, a caption longer than its string can hold, text set on a look that has no caption string, a MaxTextLength outside 0..32767, a creator given no description and a text look that Save cannot write all pass silently. The only symptom is a blank or cut button, or a saved look with pieces missing. Report each of these cases on the standard error stream, naming the look's class and ID and the reason. What is built, shown and saved must stay the same.

This class accepts bad or incomplete data and carries on, which is right for a button, but it gives no sign of having done so. In Build, CreateGString returns null when the normal block has no font, and the `if (caption_)` block is then skipped. SetCaptionText returns at once when there is no caption string. Save skips its whole loop when the node is not an OXmlDataset. In each case, someone looking at a blank button or a thin saved file has to step through the code to learn why.

The least obvious case is a caption that is too long. CreateGString makes a string that can show up to a fixed number of characters, spaces included, and Build lays out whatever TranslateCaption returns. The source caption may fit while its translation does not, so the fault can appear in one language only. For that reason the check has to use the translated text. I keep that text in a local variable, so it is still translated once and the same value goes to both Layout and the check.

The count must follow the layout rules. GString::Layout treats the two characters backslash and 'n' as a line break, so they presumably need no glyph clip. Comparing the raw length with the capacity would give false alarms on multi-line captions that fit exactly. I therefore subtract two for every such pair before comparing, and I report only when the remaining count is greater than GetGlyphCapacity().

Take a capacity of 10, a working font and the laid-out text "Singleplayer". At present the 12 characters go to Layout and Build continues without a word. With the change the same layout happens, and one line says that the caption has 12 characters but its string holds 10. The text "Single\nplay", written with a literal backslash and 'n', has 12 characters in the source but counts as 10, so it stays quiet.

The capacity clamp is a second silent correction. A capacity of -5 becomes 0 and 40000 becomes 32767, and neither leaves a trace. I compute the clamped value first, compare it with the requested one and report both numbers when they differ. With -5 and the caption "Go" on a working font, there are two lines: one for the clamp, and one saying that 2 characters meet a string that holds 0. Both are useful, because the first line explains the second.

For the output I use the standard error stream. GGlobalBase does offer GetLog(), but SetCaptionText and Save receive no globals, and the class stores none, so half of the reports could not reach that log. The headers used here also only forward-declare OLogFile. GGlobalBase has OnAnimationFailed and OnPictureFailed too, but those are about files that cannot be read, and the game may stop or alert the player on them. A cut caption deserves neither reaction.

Every report goes through one small helper that takes the look as a GCAnimator and prints GetClassId() and GetName(). The class comes from the virtual call rather than from a fixed string, because a look in the game's own animators also calls LoadFontCfgKeys and probably has its own class id. In Build the name is already set by SetName(id) before the first possible report, so the ID is there to search for in the data files.

An empty caption needs care. A picture-only button may well have no font and no caption text, and nothing is lost there. Build therefore reports a missing caption string only when the source caption is not empty, and SetCaptionText does the same for the text it is given. In Build the message also separates the two causes that CreateGString documents: no font on the normal look, or a string that could not be made.

The two creators treat a missing description differently, and I keep that difference. LoadFontCfgKeys falls back to an empty node and goes on reading, while CreateFromXml returns the bare look. Each now reports its own outcome. The ID is empty in both messages, since nothing has supplied one yet, but the class name and the wording still point to the right creator.

In Save, the `xml &&` in the loop condition hides the loss for any data set that is not XML. I move that test inside the loop, after the check that skips a block without a font. A block that was never read is still left out silently, as the existing comment intends. A block that does have a font, but gets no child element, is reported by its element name together with the reason: either the data set is not XML, or the element could not be added. The writes themselves are the same, and the method still returns 1 after the loop.

I leave missing pictures alone. Build looks the ID up through FindBitmap, which already raises an alert with the bitmap's name when there is no match, so a second message would only repeat it. One thing to watch is SetCaptionText: a caller that sets the same overlong text every frame would produce a line each time. The mode-name caller in the game screens probably runs only when the mode changes, so I do not add state to suppress repeats.

Tests can capture standard error. They should pin down that 12 characters against a capacity of 10 give one line, while exactly 10 characters, with or without a line break, give none. They should also cover the -5 and 40000 capacities, text set on a look without a string, and an empty caption without a font, which must stay quiet. Saving to a data set that is not XML should name each look that has a font. The existing assertions on GetCaptionText() should hold unchanged, because Layout receives the same text as before.

@@ -8,6 +8,9 @@
  */
 #include "controls/GStBmpFontButtonAnimator.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/CfgNode.h"
 #include "app/OXmlDataset.h"
 #include "controls/ControlLoading.h"
@@ -16,6 +19,38 @@
 #include "engine/OGraphicsResources.h"
 #include "gui/GBmpFontManager.h"
 #include "gui/GGlobalBase.h"
+
+namespace {
+
+// One line on the error stream about caption data a look loses or corrects, with the look's class
+// and ID. Reporting never changes what is built, shown or saved.
+void ReportLook(const GCAnimator& look, const std::string& what) {
+  const std::string classId = look.GetClassId().ToUTF8();
+  const std::string id = look.GetName().ToUTF8();
+  std::fprintf(stderr, "%s \"%s\": %s\n", classId.c_str(), id.c_str(), what.c_str());
+}
+
+// The characters of a text that count against a string's capacity: all but the pairs of backslash
+// and 'n', which only break lines.
+int CountShownCharacters(const WString& text) {
+  const WString lineBreak("\\n");
+  const int breakLength = lineBreak.GetLength();
+  int count = text.GetLength();
+  for (int at = text.Find(lineBreak); at >= 0; at = text.Find(lineBreak, at + breakLength)) {
+    count -= breakLength;
+  }
+  return count;
+}
+
+// Reports a laid-out text that has more characters than its string can show.
+void ReportOverflow(const GCAnimator& look, const WString& text, int capacity) {
+  const int count = CountShownCharacters(text);
+  if (count <= capacity) return;
+  ReportLook(look, "caption \"" + text.ToUTF8() + "\" has " + std::to_string(count) +
+                       " characters, but its string holds " + std::to_string(capacity));
+}
+
+}  // namespace
 
 // Each block starts with no font, so ApplyBlock skips any look the data never fills in.
 GStBmpFontButtonAnimator::GStBmpFontButtonAnimator() {
@@ -121,10 +156,14 @@
 }
 
 void GStBmpFontButtonAnimator::SetCaptionText(const WString& text) {
-  // Without a caption string the text goes nowhere; unlike the text Build lays out, this text is
-  // not translated.
-  if (!caption_) return;
+  // Without a caption string the text goes nowhere, which is reported unless it is empty; unlike
+  // the text Build lays out, this text is not translated.
+  if (!caption_) {
+    if (!text.IsEmpty()) ReportLook(*this, "caption \"" + text.ToUTF8() + "\" dropped: there is no caption string");
+    return;
+  }
   caption_->Layout(text);
+  ReportOverflow(*this, text, caption_->GetGlyphCapacity());
   PlaceCaption();
 }
 
@@ -137,17 +176,26 @@
   SetName(id);
   const int n = store ? store->FindBitmap(id.GetChars(), 0, -1) : -1;
   // Capacity is clamped to 0..32767 to fit 16 bits: -5 gives 0, and 40000 gives 32767.
-  caption_ = CreateGString(blocks_[kBlockNormal].font,
-                           static_cast<uint16_t>(capacity < 0 ? 0 : capacity > 32767 ? 32767 : capacity));
+  const int usedCapacity = capacity < 0 ? 0 : capacity > 32767 ? 32767 : capacity;
+  if (usedCapacity != capacity) {
+    ReportLook(*this, "MaxTextLength " + std::to_string(capacity) + " is outside 0..32767, using " +
+                          std::to_string(usedCapacity));
+  }
+  caption_ = CreateGString(blocks_[kBlockNormal].font, static_cast<uint16_t>(usedCapacity));
   captionSource_ = caption;
   translate_ = translate;
   // The text laid out is the translated caption; captionSource_ keeps the untranslated form for
-  // Save.
+  // Save. The length is checked on the translated text, which may be the longer one.
   if (caption_) {
-    caption_->Layout(TranslateCaption(caption, translate, globals));
+    const WString shown = TranslateCaption(caption, translate, globals);
+    caption_->Layout(shown);
+    ReportOverflow(*this, shown, caption_->GetGlyphCapacity());
     caption_->SetLayout(blocks_[kBlockNormal].layout);
     caption_->SetFont(blocks_[kBlockNormal].font);
     PlaceCaption();
+  } else if (!caption.IsEmpty()) {
+    ReportLook(*this, "caption \"" + caption.ToUTF8() + "\" not shown: " +
+                          (blocks_[kBlockNormal].font ? "its string could not be made" : "the normal look has no font"));
   }
   store_ = store;
   // A picture that is not in the store binds nothing rather than three unknown frames.
@@ -174,6 +222,7 @@
   GStBmpFontButtonAnimator* look = this;
   CfgNode empty;
   CfgNode* node = object ? object : &empty;
+  if (!object) ReportLook(*this, "no cfg object given, so every key takes its default");
   // Each look starts from what the look read before it.
   GTextBlock defaults = DefaultTextBlock();
   GTextBlockKeys keys;
@@ -199,7 +248,10 @@
 // A null node gives a look that Build never ran on, with no caption and no pictures.
 GCAnimator* GStBmpFontButtonAnimator::CreateFromXml(OBaseDataset* node, GGlobalBase* globals, GBaseControl* /*control*/) {
   auto* look = new GStBmpFontButtonAnimator;
-  if (!node) return look;
+  if (!node) {
+    ReportLook(*look, "no data-set node given, so it has no caption and no pictures");
+    return look;
+  }
   GTextBlock defaults = DefaultTextBlock();
   GTextBlockKeys keys;
   keys.withOffset = true;
@@ -233,9 +285,14 @@
   GTextBlockKeys keys;
   keys.withOffset = true;
   static const char* const kLooks[kBlockCount] = {"NormalState", "ActiveState", "PressState"};
-  for (int i = 0; xml && i < kBlockCount; ++i) {
+  for (int i = 0; i < kBlockCount; ++i) {
     if (!blocks_[i].font) continue;
-    if (OXmlDataset* child = xml->AddChild(WString(kLooks[i]))) WriteTextBlockXml(child, blocks_[i], keys);
+    if (OXmlDataset* child = xml ? xml->AddChild(WString(kLooks[i])) : nullptr) {
+      WriteTextBlockXml(child, blocks_[i], keys);
+    } else {
+      ReportLook(*this, std::string(kLooks[i]) + " not saved: " +
+                            (xml ? "its element could not be added" : "the data set is not XML"));
+    }
   }
   return 1;
 }
